The picker tests mostly judge the loaded presets by their button captions, which are rounded to two decimals. A form that held 1.33 instead of the stored 1.333 would still show the expected caption. The limits of an acceptable zoom factor are not tested closely either. Please have the tests check the exact presets after loading, on entering configuration mode, after Ok and after reactivation. Also cover stored values at the upper limit, with more than two decimals and around the 49-character cut, under each of the five keys. Keep the existing checks.

The tests compare what the form displays, and the display is lossy. In the test with the stored line Zoom1=1.333, the expected caption is "1.33", and a preset of 1.33 would give exactly the same caption. The press on cmd[1] that follows does look at the precise value, but for that one button only. The other four presets are judged by text with two decimals.

Form1 already offers what is needed. Its Presets() accessor returns the five doubles as last read from the file or saved, so the tests can look at the numbers directly and the form needs no change. The gap is only in what the tests ask.

I want one helper in the fixture, expectPresets, which takes the form and five expected values. It belongs next to the helpers that collect captions and box texts, because it does the same kind of job for a third view of the form. A loop with SCOPED_TRACE names the preset that differs, which is more useful than a bare mismatch between two arrays.

For the comparison I choose EXPECT_DOUBLE_EQ rather than exact equality. The number goes from decimal text to a double, and a difference in the last bit is not what these tests are about. The tolerance is four units in the last place, so 1.333 and 1.33 remain clearly different, and so do 999999999999999 and 1000000000000000, where neighbouring doubles are 0.125 or less apart.

With the stored 1.333, the effect is easy to follow. Suppose the form rounded on reading and kept 1.33. The caption check sees "1.33" and passes. The new check compares 1.33 with 1.333 at index 1 and fails, before any button is pressed. With the correct form, the five values are 1.25, 1.333, 2, 2 and 0.5, and both checks pass.

Configuration mode deserves the same look. The boxes are filled with the rounded text, so 1.333 appears there as 1.33, and the comment in that test says Ok works from the boxes. Entering the mode must not push that rounded text back into the presets. Checking for 2, 2, 1.333, 2, 2 right after the boxes are compared pins that down, and it separates opening the mode from confirming it.

The reactivation test has a similar weak spot. It types 4 into the first box, changes the file to 3.5 and checks the first caption only. Comparing all five presets with 3.5, 2, 2, 2, 2 shows that the reread replaces the first preset precisely, that the missing keys still read as 2 and that the unconfirmed 4 has not become a preset. The existing check that the box still says "4" stays beside it.

The second gap is the range. A preset has to be above zero and below 1e15, so 1e15 itself is refused. Values far outside the range cannot reveal a comparison written as less-or-equal, because such a mistake affects only the limit itself. Storing 1000000000000000 settles it: the correct answer is the fallback 2, while a wrong comparison would keep the number. On the other side, 999999999999999 has to survive unchanged.

For stored values I prefer a parameterized test to a longer list of individual tests. Each row gives the stored text, the preset it must read as and the tag that a press must hand over. The rows differ only in data, and a named row says in the failure which rule is broken. The key filter cases that come next in the file are already tabulated in this way, so the style is familiar here.

Every row runs under each of the five keys in turn. The loop writes a file with a single key, opens the form and expects 2 everywhere except at that index. This catches a value that lands in the wrong slot, which a file with the same value in all places would hide. The form is reopened for each round, and open sets the folder in the tag again, which is necessary because the press has replaced it with the chosen factor.

The cut at 49 characters gets two rows. With 48 zeros followed by 3, the text is exactly 49 characters long and must read as 3, so a cut one character too early would give 0 and then the fallback 2. With 48 zeros followed by 1e20, the cut leaves a plain 1. Read whole, it would be 1e20, which is out of range and would become 2. This row therefore also shows that the range is judged on the text after the cut. Two more rows, 0.001 and 1.0049, have more than two decimals and must reach the tag unrounded.

I deliberately leave the caption out of the table. For fifteen nines the caption would depend on whether digits are grouped, and neither the range nor the cut has anything to do with that. The preset and the tag are the values that matter to the host. The tag for the largest value should be the same fifteen digits, since the preset range is chosen so that the general number text writes such numbers in full.

The typed side needs its own test, because Ok goes from a box to the file. I type 999999999999999, 1000000000000000 and 0.5 into the first three boxes of a form without a preset file. After Ok the presets must be 999999999999999, 2, 0.5, 2 and 2, and the file must hold the same five numbers. The refused box keeps its default and does not stop the two valid ones. Then I hide that form and open a fresh Form1 on the same folder. A fresh object has no earlier presets to fall back on, so equal values there prove the trip through the file, which reactivating the same form would show less directly.

Since expectPresets reports failures from inside the helper, the line of the calling test is not in the message. Where one test calls it twice, I add a SCOPED_TRACE for each call so the stage is clear. The remaining risk is in the form's own number handling, which probably uses the same parser for the file and the boxes; the new cases do not depend on that, because each route is checked by itself. None of the existing expectations is removed or relaxed.

@@ -40,6 +40,15 @@
         QStringList out;
         for (const QLineEdit* b : form.Text1) out << b->text();
         return out;
+    }
+    // Compares the presets themselves. The captions are rounded to two decimals, so they cannot
+    // tell a preset of 1.333 from one of 1.33.
+    static void expectPresets(const Form1& form,
+                              const std::array<double, kPresetCount>& expected) {
+        for (int i = 0; i < kPresetCount; ++i) {
+            SCOPED_TRACE("preset " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(form.Presets()[i], expected[i]);
+        }
     }
     static bool configuring(const Form1& form) {
         // Three signs together mean configuration mode: the form has grown from 735 to 3420 twips,
@@ -177,6 +186,7 @@
     Form1 form;
     open(form, folder.path());
     EXPECT_EQ(captions(form), (QStringList{"1.25", "1.33", "2.00", "2.00", "0.50"}));
+    expectPresets(form, {1.25, 1.333, 2, 2, 0.5});
     QTest::mouseClick(form.cmd[1], Qt::LeftButton);
     // The button shows 1.33, but the tag gets the stored 1.333: rounding is for display only and
     // must not reach the host.
@@ -227,6 +237,8 @@
     // The boxes are filled with the same two-decimal text as the captions, so the stored 1.333
     // appears as 1.33. That matters for Ok, which works from the boxes.
     EXPECT_EQ(boxes(form), (QStringList{"2.00", "2.00", "1.33", "2.00", "2.00"}));
+    // Only the boxes are rounded: entering the mode leaves the preset itself at 1.333.
+    expectPresets(form, {2, 2, 1.333, 2, 2});
     for (const QLineEdit* box : form.Text1) EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), form.Text1[0]);
 
@@ -296,6 +308,33 @@
     EXPECT_EQ(captions(form), (QStringList{"1.50", "0.75", "3.00", "4.00", "2.00"}));
 }
 
+TEST_F(PickerTest, OkTakesTheLargestPresetAndAFreshPickerReadsItBack) {
+    Form1 form;
+    open(form, folder.path());
+    QTest::mouseDClick(form.Label2, Qt::LeftButton);
+    // A preset has to be below 1e15: fifteen nines are the largest whole number that passes, and
+    // the next whole number is refused, so its box keeps the default 2.
+    retype(form.Text1[0], "999999999999999");
+    retype(form.Text1[1], "1000000000000000");
+    retype(form.Text1[2], "0.5");
+    QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+
+    const std::array<double, kPresetCount> saved{999999999999999.0, 2, 0.5, 2, 2};
+    {
+        SCOPED_TRACE("after Ok");
+        expectPresets(form, saved);
+    }
+    EXPECT_EQ(folder.read(),
+              "[Zoom_Factors]\nZoom0=999999999999999\nZoom1=2\nZoom2=0.5\nZoom3=2\nZoom4=2\n");
+
+    // A new form has no presets of its own yet, so equal values can only come from the file.
+    form.hide();
+    Form1 fresh;
+    open(fresh, folder.path());
+    SCOPED_TRACE("in a fresh picker");
+    expectPresets(fresh, saved);
+}
+
 TEST_F(PickerTest, APresetPressedWhileConfiguringHandsOverTheStoredValue) {
     const QByteArray stored = "[Zoom_Factors]\nZoom2=3\n";
     folder.write(stored);
@@ -322,6 +361,8 @@
     folder.write("[Zoom_Factors]\nZoom0=3.5\n");
     reactivate(form);
     EXPECT_EQ(captions(form)[0], "3.50");
+    // The typed 4 is not confirmed, so it is not among the presets.
+    expectPresets(form, {3.5, 2, 2, 2, 2});
     // The user's unfinished edit outlives the switch between windows; refilling the boxes on
     // activation would lose it.
     EXPECT_EQ(form.Text1[0]->text(), "4");
@@ -354,6 +395,55 @@
     // tests that follow.
     qputenv("XDG_CONFIG_HOME", config);
 }
+
+// One row of the stored value table: the text `stored` in the preset file must read as `preset`,
+// and pressing its button must hand over `tag`.
+struct StoredCase {
+    const char* name;
+    QByteArray stored;
+    double preset;
+    QString tag;
+};
+
+// Found by argument-dependent lookup, like the one for KeyCase below.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PickerStoredValueTest : public PickerTest,
+                              public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(PickerStoredValueTest, ReadsTheSameUnderEveryKeyAndIsHandedOver) {
+    const StoredCase& c = GetParam();
+    Form1 form;
+    for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        // The file holds this one key only, so a value that lands in another preset shows up.
+        folder.write("[Zoom_Factors]\nZoom" + QByteArray::number(i) + "=" + c.stored + "\n");
+        open(form, folder.path());
+        std::array<double, kPresetCount> expected;
+        expected.fill(2);
+        expected[i] = c.preset;
+        expectPresets(form, expected);
+        QTest::mouseClick(form.cmd[i], Qt::LeftButton);
+        EXPECT_EQ(form.Tag(), c.tag);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// In the last two rows the 48 zeros fill the value up, so that the digit after them is the 49th
+// and last character read. What remains of "1e20" is a plain 1, which is in range.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PickerStoredValueTest,
+    ::testing::Values(StoredCase{"caption_would_be_zero", "0.001", 0.001, "0.001"},
+                      StoredCase{"four_decimals", "1.0049", 1.0049, "1.0049"},
+                      StoredCase{"largest", "999999999999999", 999999999999999.0,
+                                 "999999999999999"},
+                      StoredCase{"at_the_limit", "1000000000000000", 2, "2"},
+                      StoredCase{"at_the_limit_with_exponent", "1e15", 2, "2"},
+                      StoredCase{"exactly_49_characters", QByteArray(48, '0') + "3", 3, "3"},
+                      StoredCase{"cut_before_the_range", QByteArray(48, '0') + "1e20", 1, "1"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One row of the key filter table: the box starts with `before`, optionally all selected, receives
 // `typed` one key at a time and must end as `after`.
